The icon cache tests say little about how long a result lasts. A hit is asked for again only without an announced name, the themed icon found through a desktop file is merely checked for not being null, and a desktop file or image that appears after a miss is not tried. Please cover these cases: a kept hit against a later announced name, a vanished theme and deleted files, separate entries for several ids of one application, an image that arrives late, and the 30-second limit on reading desktop files again. A regression there would show wrong or missing application icons.

The cache has two kinds of memory, and the tests exercise only part of one of them. Hits are kept per id, which the opening comment already says. The class also reads the desktop files into an index, which it documents as being read again on a miss at most every 30 seconds. The opening comment says nothing about that index, although it decides what a test may expect after it writes a desktop file late.

The weakest spot for hits is the `mpv` case with the blue and red images. The present lines ask once more for `mpv` without a name and expect blue. That proves the entry wins over the desktop file, but it does not prove that the entry wins over a new announced name. Streams probably announce their name on each lookup, so that second question matters more in practice.

A concrete wrong implementation shows the gap. Suppose the cache resolved a passed name first and consulted its entries only when no name was passed. `cache.icon("mpv")` would still give blue, so the present check passes. With the new lines, `cache.icon("mpv", QString::fromUtf8(red))` would give red where blue is expected, and the test fails as it should.

That new check needs a counterpart, because blue could also come back if the red path were unusable as an announced name. So I ask for `player` with the same red path on the same cache and expect red. Together the two lines say that the name is good and that only the existing entry stands in its way.

The fallback deserves the same treatment. After `no-such-icon-name-anywhere` leads to red through the desktop file, I expect `fresh.isCached("mpv")` to be true, and a later lookup with the blue path to stay red. An entry filled by the desktop file is therefore held to the same rule as one filled by an announced name.

In the theme test, the closing lines compare the colour of `announced` only, while `viaDesktop` is merely required not to be null. An icon that looks its name up again when it is drawn could pass a null check and still draw nothing once the theme is restored. `centre` then yields an invalid colour, which differs from green, so comparing the colour closes that gap. I also ask the cache again for `player` and `themed`, so that the stored entries are tested as well as the icons handed out before the theme went away.

The test for misses and hits infers the state from `isNull()` alone. I add `isCached` on both sides of the change, false after the miss and true after the hit. After the image is deleted I also compare the colour. The class documents that icons are kept as images, so red must still be there when the file is gone. A non-null icon that remembered only a path would satisfy the present line but not the new one.

Three situations have no natural home in the neighbouring tests, so each gets its own. The first is one desktop file reached by its file name, its `Exec` program and its `StartupWMClass`. I fill `exampleplayer` with an announced blue image and expect `sampleapp` and `example-window` to have no entry yet. Both then get red from the desktop file, and `exampleplayer` is still blue afterwards. A cache that stored a hit under the desktop file instead of the id would fail there.

The second situation is a desktop file whose image does not exist yet. The index maps to the `Icon=` value, so a missing image is a failed lookup but not a lost index entry. For `lateplayer` the first lookup gives a null icon and leaves no entry. Once `late.png` is written, the same cache must give red without waiting, because the desktop file itself is already known.

The third situation is the 30-second limit. A lookup of `newcomer` misses and makes sure the folder has been read. Then `newcomer.desktop` is written with red, and `known.desktop` is rewritten from red to blue. The same cache must still miss `newcomer` and must serve `known` in red, as the first reading had it. A second cache, which starts with the new files, gives red and blue respectively, and this proves that the late files are valid.

I considered testing the other half of that rule, namely that the files are read again after the interval. That would need either a real wait of 30 seconds or a clock the test can set, and `IconCache` offers no such clock in its public interface. A sleep of that length is too expensive for a unit test, so I pin down only the half that can be observed at once. The lookups follow each other directly, so the chance of drifting past 30 seconds is negligible.

In the test with two data directories I use the same idea on a hit found through a desktop file. After the blue answer I delete the winning `mpv.desktop` and `u.png`. The first cache must stay blue even though the system directory still offers red, and a second cache must now give red. The deletions are asserted, because a silent failure there would make the blue result meaningless.

The new tests write several desktop files that consist of a single `Icon=` line, so I add a small helper, `writeDesktopFile`, on top of `writeFile`. It takes the temporary directory, the name and the icon text, and it overwrites an earlier file, which the `known` case relies on. I leave the calls in the existing tests as they are, since rewriting them would add noise without checking anything more. The case with three ids also keeps using `writeFile`, because it needs `Exec` and `StartupWMClass` lines.

One trap I avoid is writing a second colour to a path that has already been loaded. Qt may keep loaded pixmaps by file name, time and size, so two single-coloured images written in quick succession could be mistaken for each other. Each colour therefore has its own file, and only desktop files are rewritten in place. Finally, the opening comment gains a sentence about the index, so that the next author knows why a desktop file written after a lookup calls for a second cache.

@@ -3,7 +3,9 @@
  * temporary folders, with desktop files and single-coloured images, and tell by the colour at the
  * centre which source won. An announced icon name is tried first, then the desktop file matching
  * the id, with earlier directories before later ones. Hits are kept per id and misses are not, so
- * the order of lookups on one cache matters and some tests need a second cache.
+ * the order of lookups on one cache matters and some tests need a second cache. The desktop files
+ * are read into an index that a miss renews at most every 30 seconds, so a test that writes one
+ * after a lookup needs a second cache to see it.
  */
 #include "ui/widgets/iconcache.h"
 
@@ -37,6 +39,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A desktop file that is found by its name alone and holds a single Icon= line. An earlier file of
+// the same name is overwritten.
+void writeDesktopFile(const QTemporaryDir& data, const QString& name, const QString& icon) {
+    writeFile(data.filePath("applications/" + name + ".desktop"),
+              "[Desktop Entry]\nIcon=" + icon.toUtf8() + "\n");
 }
 
 // A null icon gives an empty image and so an invalid colour, which equals none of the expected
@@ -100,11 +109,18 @@
     // No name is passed this time. The desktop file would give red, so blue can only come from the
     // earlier hit.
     EXPECT_EQ(centre(cache.icon("mpv")), QColor(Qt::blue)) << "kept for the id";
+    // Another announced name does not replace the entry either.
+    EXPECT_EQ(centre(cache.icon("mpv", QString::fromUtf8(red))), QColor(Qt::blue));
+    // The counter-check: that name is a good one, and an id without an entry gets red from it.
+    EXPECT_EQ(centre(cache.icon("player", QString::fromUtf8(red))), QColor(Qt::red));
 
     // An announced name that does not resolve falls back to the desktop file.
     IconCache fresh({data.path()});
     // Needs the new cache, because the first one already holds blue for mpv.
     EXPECT_EQ(centre(fresh.icon("mpv", "no-such-icon-name-anywhere")), QColor(Qt::red));
+    // The fallback fills the entry like any other hit, so a name that resolves now comes too late.
+    EXPECT_TRUE(fresh.isCached("mpv"));
+    EXPECT_EQ(centre(fresh.icon("mpv", blue)), QColor(Qt::red));
 }
 
 TEST(IconCache, ThemeNamesResolveThroughTheIconTheme) {
@@ -134,6 +150,11 @@
     // An icon that looked its name up again when drawn would no longer find the theme, so green
     // shows that the result does not depend on it.
     EXPECT_EQ(centre(announced), QColor(Qt::green));
+    EXPECT_EQ(centre(viaDesktop), QColor(Qt::green));
+    // The same has to hold for the entries in the cache, not just for the icons handed out while
+    // the theme was there.
+    EXPECT_EQ(centre(cache.icon("player")), QColor(Qt::green));
+    EXPECT_EQ(centre(cache.icon("themed")), QColor(Qt::green));
 }
 
 // A miss is not remembered: the same id resolves once an icon is known.
@@ -141,12 +162,78 @@
     QTemporaryDir data;
     IconCache cache({data.path()});
     EXPECT_TRUE(cache.icon("player").isNull());
+    EXPECT_FALSE(cache.isCached("player"));
     const QString png = writePng(data.filePath("p.png"), Qt::red);
     EXPECT_FALSE(cache.icon("player", png).isNull());
+    EXPECT_TRUE(cache.isCached("player"));
     // With no name passed, no desktop file and the image deleted, the kept entry is the one source
     // left.
     QFile::remove(png);
-    EXPECT_FALSE(cache.icon("player").isNull()) << "kept for the life of the cache";
+    const QIcon kept = cache.icon("player");
+    EXPECT_FALSE(kept.isNull()) << "kept for the life of the cache";
+    // An icon that remembered only the path would have nothing to draw any more.
+    EXPECT_EQ(centre(kept), QColor(Qt::red));
+}
+
+// One desktop file answers to its file name, its program and its window class, but an entry belongs
+// to the id that was asked for and not to the desktop file.
+TEST(IconCache, IdsOfOneApplicationKeepSeparateEntries) {
+    QTemporaryDir data;
+    const QByteArray red = writePng(data.filePath("red.png"), Qt::red).toUtf8();
+    const QString blue = writePng(data.filePath("blue.png"), Qt::blue);
+    writeFile(data.filePath("applications/sampleapp.desktop"),
+              "[Desktop Entry]\nExec=/usr/bin/exampleplayer %U\nStartupWMClass=Example-Window\n"
+              "Icon=" +
+                  red + "\n");
+    IconCache cache({data.path()});
+    EXPECT_EQ(centre(cache.icon("exampleplayer", blue)), QColor(Qt::blue));
+    EXPECT_FALSE(cache.isCached("sampleapp"));
+    EXPECT_FALSE(cache.isCached("example-window"));
+    // The name was announced for exampleplayer, so the other two get what the desktop file says.
+    EXPECT_EQ(centre(cache.icon("sampleapp")), QColor(Qt::red));
+    EXPECT_EQ(centre(cache.icon("example-window")), QColor(Qt::red));
+    // Their lookups have left the first entry alone.
+    EXPECT_EQ(centre(cache.icon("exampleplayer")), QColor(Qt::blue));
+}
+
+// The index holds the value of the Icon= line, whether or not it leads to an image yet, so the
+// image may come after the desktop file.
+TEST(IconCache, DesktopFileResolvesOnceItsImageExists) {
+    QTemporaryDir data;
+    const QString png = data.filePath("late.png");
+    writeDesktopFile(data, "lateplayer", png);
+    IconCache cache({data.path()});
+    EXPECT_TRUE(cache.icon("lateplayer").isNull());
+    EXPECT_FALSE(cache.isCached("lateplayer")) << "a desktop file without its image is no hit";
+    writePng(png, Qt::red);
+    // The desktop file is the same as before, so this does not depend on reading it again.
+    EXPECT_EQ(centre(cache.icon("lateplayer")), QColor(Qt::red));
+    EXPECT_TRUE(cache.isCached("lateplayer"));
+}
+
+// A miss reads the desktop files again at most every 30 seconds. The lookups here follow each other
+// at once, so the first cache works from its first reading throughout.
+TEST(IconCache, DesktopFilesAreNotReadAgainRightAfterAMiss) {
+    QTemporaryDir data;
+    const QString red = writePng(data.filePath("red.png"), Qt::red);
+    const QString blue = writePng(data.filePath("blue.png"), Qt::blue);
+    writeDesktopFile(data, "known", red);
+    IconCache cache({data.path()});
+    // After this lookup the folder has been read, with nothing in it for newcomer.
+    EXPECT_TRUE(cache.icon("newcomer").isNull());
+    writeDesktopFile(data, "newcomer", red);
+    writeDesktopFile(data, "known", blue);
+    EXPECT_TRUE(cache.icon("newcomer").isNull()) << "too early to read again";
+    EXPECT_FALSE(cache.isCached("newcomer"));
+    // Not asked for before, but indexed, with the icon that its desktop file named at that time.
+    EXPECT_EQ(centre(cache.icon("known")), QColor(Qt::red));
+    // An announced name does not go through the index and need not wait.
+    EXPECT_EQ(centre(cache.icon("newcomer", blue)), QColor(Qt::blue));
+
+    // The counter-check: the late desktop files are good ones, and a new cache finds them.
+    IconCache fresh({data.path()});
+    EXPECT_EQ(centre(fresh.icon("newcomer")), QColor(Qt::red));
+    EXPECT_EQ(centre(fresh.icon("known")), QColor(Qt::blue));
 }
 
 TEST(IconCache, EarlierDataDirectoriesWin) {
@@ -161,6 +248,15 @@
     // first.
     IconCache cache({user.path(), system.path()});
     EXPECT_EQ(centre(cache.icon("mpv")), QColor(Qt::blue));
+
+    // The entry outlives the desktop file and the image it came from, although the other directory
+    // could still answer.
+    ASSERT_TRUE(QFile::remove(user.filePath("applications/mpv.desktop")));
+    ASSERT_TRUE(QFile::remove(user.filePath("u.png")));
+    EXPECT_EQ(centre(cache.icon("mpv")), QColor(Qt::blue));
+    // A cache that starts now finds mpv in the later directory only.
+    IconCache fresh({user.path(), system.path()});
+    EXPECT_EQ(centre(fresh.icon("mpv")), QColor(Qt::red));
 }
 
 // Icon names come from any client of the sound server: devices, pipes, huge
